When a menu entry's action fails on GTK, for example because the page refuses an editing command or a handler throws, the failure vanishes without a trace. Report these failures with the entry's label and the reason, so that a dead menu entry can be diagnosed.

`on_activate` loses failures in two ways. For standard entries, the results of `request_exit`, `set_fullscreen` and `run_editing_command` are cast to `void`, although each is a `Result<void>` whose error carries a message. For plain entries, the handler runs inside a `try` whose `catch (...)` is empty. In both cases the user chooses an entry, nothing happens, and there is no record of why.

The catch-all has to stay, because an exception must not unwind through GTK's C frames. The callback returns `void` to GTK, so there is no caller to hand an error to. A dialog would be too intrusive for something like a refused paste, so I send the failure to GLib's log with `g_warning`. Inside the standard case I keep one `Result<void>` that starts as success, let each behaviour assign to it, and check it once after the inner switch. A behaviour that does nothing therefore stays silent. The fullscreen query is different: a missing state already has a defined fallback, which is to ask for fullscreen, so I report only the request that follows it.

The reporting itself must not throw, since it also runs inside the catch blocks, where an exception would escape into GTK. For that reason I print the label through a `std::string_view` with a length-limited format, and build no new string. The cost is that the access-key marker appears in the text. A standard entry without a label of its own is named by its default label, because an empty name would identify nothing. Exceptions derived from `std::exception` give their `what()` text, and anything else is reported as "unknown exception".

Take a plain entry labelled "&Reload" whose handler throws `std::runtime_error("no window")`. Today the exception disappears; with the new code the log says `menu entry "&Reload" failed: no window`. If Quit is chosen and `request_exit(0)` returns an error, that error's message is logged instead of dropped. A test should capture the log, check both paths and a thrown non-standard value, and confirm that a successful action logs nothing. One side effect to remember is that a run with GLib warnings made fatal now stops at such a failure.

@@ -1,5 +1,6 @@
 // The application menu as a GTK menu bar at the top of the (frameless) window.
 #include <array>
+#include <exception>
 
 #include "platform/accelerator.hpp"
 #include "platform/gtk/backend.hpp"
@@ -82,6 +83,14 @@
   MenuItem item;
 };
 
+// GTK takes no result from a menu choice, so a failure goes to GLib's log under the entry's label.
+// Runs inside catch blocks too: it prints the label as written and builds no string that could throw.
+void warn_failed(const MenuItem& item, const char* reason) {
+  const bool unnamed = item.kind == MenuItem::Kind::Standard && item.label.empty();
+  const std::string_view label = unnamed ? standard_entry(item.action).label : std::string_view(item.label);
+  g_warning("menu entry \"%.*s\" failed: %s", int(label.size()), label.data(), reason);
+}
+
 // Reached by a click and by a bound accelerator alike. The catch-all is there because an exception
 // must not unwind through GTK's C frames.
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -93,26 +102,31 @@
         break;
       case MenuItem::Kind::Standard: {
         const auto& entry = standard_entry(ctx->item.action);
+        Result<void> done;
         switch (entry.on_linux) {
-          case StandardBehaviour::Exit: (void)ctx->app->request_exit(0); break;
+          case StandardBehaviour::Exit: done = ctx->app->request_exit(0); break;
           case StandardBehaviour::ToggleFullscreen: {
             // The state may come back without a value; that counts as not fullscreen, so the
             // toggle then asks for fullscreen.
             auto on = ctx->window->is_fullscreen();
-            (void)ctx->window->set_fullscreen(!(on && *on));
+            done = ctx->window->set_fullscreen(!(on && *on));
             break;
           }
           case StandardBehaviour::EditingCommand:
-            (void)ctx->window->run_editing_command(entry.editing_command);
+            done = ctx->window->run_editing_command(entry.editing_command);
             break;
           default: break;
         }
+        if (!done) warn_failed(ctx->item, done.error().message.c_str());
         break;
       }
       default:
         break;
     }
+  } catch (const std::exception& e) {
+    warn_failed(ctx->item, e.what());
   } catch (...) {
+    warn_failed(ctx->item, "unknown exception");
   }
 }
 
